The tests for script writing are too loose about what gets lost and what goes wrong. Most of the typographic characters that the Windows-1252 page holds are not checked. Nothing shows that two different texts are both named in warnings when they end up as the same written line. The full-disk test accepts any script file error, whatever its kind or path, and a regular file standing where the script's folder should be is not tried. Please pin these down, because a wrong character or a misleading error would otherwise slip through.

The header makes fairly exact promises about script text. ToWindows1252 gives the typographic characters of 0x80..0x9F their own codes and turns anything else without a place into "?". TFileStrings names each text that lost a character once in a warning, and ScriptFileError carries a kind and a path. The tests should hold the code to those promises, and in a few spots they stop short.

The conversion table has rows for typographic quotes and for Ÿ, but these characters follow no arithmetic rule, so a correct quote says nothing about a dash or a Š. A swapped pair such as ‹ and › would go unnoticed unless both are checked. I want all 27 characters that the page places in that range, in code order, so that a reader can compare them with a code chart. Five codes there, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character.

I put them in a test of their own instead of extending the mixed table. They share one expectation, which is that nothing is lost, so a lossy column would only repeat false. Seven short runs also keep the lines readable. For example, the UTF-8 bytes C5 93 C5 BE C5 B8, which spell œžŸ, must give 9C 9E 9F with lossy unset. If a run fails, the message shows the run, and the differing byte identifies the character.

The opposite mistake is just as possible. The C1 control row uses only U+0081, whose code is one of the five empty ones. A converter that rejected the empty codes but passed other C1 controls straight through would satisfy that row, and U+0080 would then be read back as €. The input C2 80 C2 9F closes that gap at both ends of the range. It must give "??" with lossy set, because 0x80 and 0x9F belong to € and Ÿ, not to the controls.

For warnings, the interesting case is two different texts that are written identically. "Name=" followed by E6 97 A5 and "Name=" followed by E6 9C AC both reach the file as "Name=?". If the writer remembered the converted line instead of the UTF-8 text, it would warn about the first name and stay silent about the second, and the user would never learn that the second name was damaged too. The header's wording, the text that lost the character, points to the UTF-8 text as the thing that counts.

So I add the first text, then the second, then the first again. The file must hold three "Name=?" lines and the log exactly two warnings, the first quoting the first text and the second quoting the second. Repeating the first text after another one matters, because a writer that compared only with the previous line would give a third warning. I search for the text inside each warning and do not compare the whole message, since its wording is not what this test is about.

The full-disk test currently uses EXPECT_THROW with ScriptFileError. That would accept an error of kind Create, or one that names the wrong file. By the time fill runs, Create has already succeeded, so the only honest kind is Write, and the path must be /dev/full. The caller reports the file as an output failure, so the path and the kind are probably what the user ends up reading.

EXPECT_THROW gives no access to the exception, so I use the try and catch shape that the creation-failure test already has, with ADD_FAILURE when fill returns normally. That keeps the requirement that something throws. The error may still come from Add or from Close, and I do not want to fix which, because that depends on stream buffering. The comment above the test says that it only asks for a throw, which is no longer true, so it has to describe the kind and the path as well.

The creation-failure table covers missing folder levels and a folder in the file's place. The mirror image is a regular file in the folder's place. Here the folder path exists, so a check for mere existence is satisfied, and the failure has to come from a later step. For "plain/script.scp" where "plain" is a file, Create must still throw kind Create with the full script path, and the existing loop already checks both. The file only has to exist before that loop starts, so I write it right after the table.

All of these expectations follow from the header's comments or from checks that already stand, so the writer itself should need no change. What I deliberately leave alone is the same text added at two different depths. Whether the tabs count as part of the text is not stated there, and a test should not settle that by accident.

@@ -34,6 +34,7 @@
       {"\xC5\xB8", "\x9F", false},                        // Ÿ
       {"\xE6\x97\xA5\xE6\x9C\xAC", "??", true},           // two CJK characters
       {"\xC2\x81", "?", true},                            // a C1 control: no place
+      {"\xC2\x80\xC2\x9F", "??", true},                   // C1 again: € and Ÿ own these codes
       {"\xF0\x9F\x8E\xAC!", "?!", true},                  // outside the BMP
       {"a\xC3", "a?", true},                              // cut off
       {"\xC3(", "?(", true},                              // broken sequence
@@ -44,6 +45,29 @@
     const Windows1252Text text = ToWindows1252(c.utf8);
     EXPECT_EQ(text.bytes, c.bytes) << c.utf8;
     EXPECT_EQ(text.lossy, c.lossy) << c.utf8;
+  }
+}
+
+// The characters the page places in 0x80 to 0x9F, in code order. The codes 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D have none and are skipped. No rule links these characters to their codes, so each one
+// is checked.
+TEST(Windows1252Test, GivesEachTypographicCharacterItsOwnCode) {
+  const struct {
+    std::string utf8;
+    std::string bytes;
+  } cases[] = {
+      {"\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E", "\x80\x82\x83\x84"},      // €‚ƒ„
+      {"\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86", "\x85\x86\x87\x88"},      // …†‡ˆ
+      {"\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92", "\x89\x8A\x8B\x8C"},          // ‰Š‹Œ
+      {"\xC5\xBD\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C", "\x8E\x91\x92\x93"},      // Ž‘’“
+      {"\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94", "\x94\x95\x96\x97"},  // ”•–—
+      {"\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA", "\x98\x99\x9A\x9B"},          // ˜™š›
+      {"\xC5\x93\xC5\xBE\xC5\xB8", "\x9C\x9E\x9F"},                              // œžŸ
+  };
+  for (const auto& c : cases) {
+    const Windows1252Text text = ToWindows1252(c.utf8);
+    EXPECT_EQ(text.bytes, c.bytes) << c.utf8;
+    EXPECT_FALSE(text.lossy) << c.utf8;
   }
 }
 
@@ -85,6 +109,27 @@
   EXPECT_EQ(testing::FileText(file), "\t\tFile=/p/?.m2v\r\n\t\tFile=/p/?.m2v\r\nName=plain\r\n");
   ASSERT_EQ(log.Warnings().size(), 1U);
   EXPECT_NE(log.Warnings()[0].find(cjk), std::string::npos) << log.Warnings()[0];
+}
+
+// Two different texts can be written as the same line. Each still gets its own warning, and adding
+// the first one again after the second gives no third warning.
+TEST(FileStringsTest, NamesDifferentTextsThatAreWrittenAlike) {
+  testing::ScratchFolder scratch;
+  testing::RecordingLog log;
+  const fs::path file = scratch.path() / "script.scp";
+  TFileStrings writer(log);
+  writer.Create(file);
+  const std::string first = "Name=\xE6\x97\xA5";
+  const std::string second = "Name=\xE6\x9C\xAC";
+  writer.Add(first);
+  writer.Add(second);
+  writer.Add(first);
+  writer.Close();
+  EXPECT_EQ(testing::FileText(file), "Name=?\r\nName=?\r\nName=?\r\n");
+  const auto warnings = log.Warnings();
+  ASSERT_EQ(warnings.size(), 2U);
+  EXPECT_NE(warnings[0].find(first), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find(second), std::string::npos) << warnings[1];
 }
 
 // Create must empty an existing file rather than append to it or write over its start. Otherwise
@@ -113,7 +158,9 @@
       // Only the last folder level is made.
       {"two folder levels missing", scratch.path() / "a" / "b" / "script.scp"},
       {"a folder in the file's place", scratch.path()},
-  };
+      {"a file in the folder's place", scratch.path() / "plain" / "script.scp"},
+  };
+  std::ofstream(scratch.path() / "plain") << "not a folder";
   for (const auto& c : cases) {
     TFileStrings writer(log);
     try {
@@ -128,7 +175,8 @@
 
 #ifndef _WIN32
 // /dev/full opens, but every write to it fails for lack of space. The failure may show in Add or
-// only in Close, so the lambda calls both and the test only asks that one of them throws. Each
+// only in Close, so the lambda calls both and the test takes the error from either. Create has
+// succeeded by then, so the error must be of kind Write, and it must carry the file's path. Each
 // line is a tab, 25 characters and CR LF, which is 28 bytes, so the loop writes about 2.8 MB.
 TEST(FileStringsTest, AFullDiskIsAWriteError) {
   if (!fs::exists("/dev/full")) {
@@ -143,7 +191,13 @@
     }
     writer.Close();
   };
-  EXPECT_THROW(fill(), ScriptFileError);
+  try {
+    fill();
+    ADD_FAILURE() << "the full disk went unnoticed";
+  } catch (const ScriptFileError& error) {
+    EXPECT_EQ(error.kind(), ScriptFileError::Kind::Write);
+    EXPECT_EQ(error.file(), fs::path("/dev/full"));
+  }
 }
 #endif
 
